When the heard-against-drawn benchmark cannot measure, it should say why. Today a track or WAV that cannot be written gives "cannot make the track: " with no reason, and a run that misses bursts or changes gives two counts only, even if the player reported a problem, changed its notice, lost its output or ran out of time. A player message can also open a box that nobody answers. A burst whose heard moment is unknown still counts as a measurement. TINDLIB_AUDIO_SINK should also end up as it was found, including after a skip and when it was not set.

The benchmark compares when a burst is heard with when a picture change is drawn, so its failures matter as much as its numbers. If it skips without a reason, someone has to rerun it by hand to learn whether the encoder, the sound server or the player is at fault. I want the reason in the skip message, taken from what the program already knows at that point.

The media step is the clearest case. One condition joins `WriteTrack`, `WriteBurstWav` and `EncodeAs` with `||`, and only `EncodeAs` assigns `strError`. If either writer returns false, the condition holds while `strError` is still empty, and the message is exactly "cannot make the track: " with nothing after it. The temporary folder is not checked here either. When it could not be made, `filePath` gives an empty path, so the failure most likely surfaces as a failed write and reads the same.

I split the condition into an `else if` chain that gives `strError` a text for each step. An invalid `dir` reports its `errorString()`, a failed track write says the track cannot be written, and a failed WAV write says the same of the bursts. `EncodeAs` still supplies its own text, which is empty on success. The skip line keeps its prefix and now depends on `strError` being non-empty. For an unwritable track the message changes from "cannot make the track: " to "cannot make the track: song.cdg cannot be written", while an encoder failure reads as it does now.

The same function handles `TINDLIB_AUDIO_SINK` by hand. It saves the value with `qgetenv`, unsets the variable, and calls `qputenv` after the measuring loop. The early `return` after a media failure skips that restore, so any benchmark that runs later in the process finds the variable gone. The restore is also wrong when the variable was never set: `qgetenv` returns an empty array, and `qputenv` then creates a variable that exists with an empty value.

Calling `qputenv` a second time before the `return` would fix only the first half, and the next early exit could forget it again. I prefer a small guard object, `CDefaultSink`, whose constructor records whether the variable was set and what it held. Its destructor restores the value only if there was one. Each way out of the function after that point then restores the environment. With "fakesink sync=true" set beforehand, a skip leaves that string in place instead of nothing; with the variable unset, it stays unset.

The next problem is the player's own messages. The dialog shows a message box unless a message hook is set, and this run sets none before `OpenTrack`. If the player cannot open the track, a modal box probably runs its own event loop with nobody to close it, and the limit on the wait is never reached. So I set the hook before `OpenTrack`, keep the first message's id and detail text, and stop waiting once there is one. Only the first message is kept, because later ones are usually consequences of it.

I considered failing the run as soon as any message arrives, whatever was measured. I decided against it, because a message does not prove the measurement wrong. If all the changes are drawn and all the bursts are heard, the numbers stand. A message that ends the wait early leaves changes undrawn, so the existing comparison of counts fails the run anyway, and the message only has to explain that failure.

Several other causes are known to the player but never reach the result. When a track's audio cannot be opened, the dialog plays silence and its notice line says why. When no real output answers, the playback goes to a discarding one and `HasOutput()` returns false. In both cases the picture can still be drawn in full while no burst is heard, and today the output is "heard 0 bursts, drew 12 changes".

I collect these facts in a `RunReport`, read after the last 300 ms of the run and before `OnStop`, since stopping might change what the dialog shows. The notice line can hold an ordinary notice as well as a problem, so I read it before `OpenTrack` too and keep it only if the text differs. A changed notice can still be harmless, but it is used only to explain a run that has already failed. With the discarding output, the example above becomes "heard 0 bursts, drew 12 changes; the audio went to the discarding output".

The wait has a limit of three times `kTrackSeconds`, which is 27 seconds with the present value of 9.0. When it passes, the loop simply ends, and nothing tells a clock that stood still from a track that ran through with changes missing. I name the limit `kWaitSeconds`, so that the wait and the message use the same value, and record that the run gave up when no message came and `Count()` is still below `kChanges`. The limit itself does not change.

The failure text is built once and used for both the printed line and `SkipWithError`, so the two cannot drift apart. `Causes()` starts each clause with "; ", which means a run with no known cause prints the same sentence as today, with the longest pass gap after it. When there is a cause, it stands between the counts and the gap.

There is a quieter failure after the counts match. `HeardAt` returns a default time point when no read came in the quarter second after a frame. The code after this check probably subtracts that value from a real steady-clock time like any other. On a machine whose steady clock stands at 1000 seconds, such a burst would show an offset of about 1,000,000 ms. I count the bursts without a heard moment before any offset is taken and skip the run if there are any, with their number in the message. Dropping just those bursts would be worse, because the result would then rest on fewer changes than the benchmark promises.

Lifetimes need care, because the hook holds a reference to the report. I declare `report` before `pApp`, so it outlives the dialog even if a message arrives during teardown. The new skip for untimed bursts comes after the counts have been compared, as the present one does, so no live dialog is left watching a destroyed observer. The sink guard lives until the function returns, which covers every pass of the measuring loop.

A successful run should keep its printed lines and counters, since nothing here touches the offsets of a valid measurement. To pin this down, I would check three things by hand: a run with an unwritable temporary folder names that folder's error, a run whose server goes away midway through the bursts names the discarding output, and `TINDLIB_AUDIO_SINK` is the same before and after in both the set and the unset case. The untimed burst is harder to provoke, because it needs a monitor that stops delivering reads after the burst itself is recorded.

@@ -141,6 +141,56 @@
     return benchsupport::WriteChangeTrack(strPath, changes, kTrackSeconds);
 }
 
+// Takes TINDLIB_AUDIO_SINK out of the environment while it lives; then puts back what was
+// there, if anything was.
+class CDefaultSink {
+public:
+    CDefaultSink() : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_value(qgetenv(kName)) {
+        qunsetenv(kName);
+    }
+    ~CDefaultSink() {
+        if (m_bWasSet) {
+            qputenv(kName, m_value);
+        }
+    }
+    CDefaultSink(const CDefaultSink&) = delete;
+    CDefaultSink& operator=(const CDefaultSink&) = delete;
+
+private:
+    static constexpr char kName[] = "TINDLIB_AUDIO_SINK";
+    const bool m_bWasSet;
+    const QByteArray m_value;
+};
+
+// How long a run may take to draw every change.
+constexpr double kWaitSeconds = 3 * kTrackSeconds;
+
+// What is known of the player in one run, to explain a result that cannot be used.
+struct RunReport {
+    std::string strMessage;  // the first message the dialog had for the user
+    std::string strNotice;   // its notice line, when that changed since before the opening
+    bool bHasOutput = true;
+    bool bGaveUp = false;  // kWaitSeconds passed with changes still to draw
+
+    // A clause for each likely cause, each after "; "; empty when none is known.
+    std::string Causes() const {
+        std::string strCauses;
+        if (!strMessage.empty()) {
+            strCauses += "; the player reported " + strMessage;
+        }
+        if (!strNotice.empty()) {
+            strCauses += "; the player's notice: " + strNotice;
+        }
+        if (!bHasOutput) {
+            strCauses += "; the audio went to the discarding output";
+        }
+        if (bGaveUp) {
+            strCauses += "; gave up after " + std::to_string(static_cast<int>(kWaitSeconds)) + " s";
+        }
+        return strCauses;
+    }
+};
+
 void BM_HeardAgainstDrawn(benchmark::State& state) {
     const std::string strKind = kKinds[state.range(0)];
     state.SetLabel(strKind);
@@ -149,8 +199,7 @@
         return;
     }
     SyncApp();
-    const QByteArray sink = qgetenv("TINDLIB_AUDIO_SINK");
-    qunsetenv("TINDLIB_AUDIO_SINK");  // the default output, as a user has it
+    const CDefaultSink defaultSink;  // the default output, as a user has it
     QTemporaryDir dir;
     const std::string strTrack = dir.filePath(QStringLiteral("song.cdg")).toStdString();
     testmedia::BurstTrack bursts;
@@ -164,8 +213,16 @@
     const std::string strAudio =
         dir.filePath(QStringLiteral("song.") + kind->szExtension).toStdString();
     std::string strError;
-    if (!WriteTrack(strTrack) || !testmedia::WriteBurstWav(strWav, bursts) ||
-        !(strError = testmedia::EncodeAs(strKind, strWav, strAudio)).empty()) {
+    if (!dir.isValid()) {
+        strError = "no temporary folder: " + dir.errorString().toStdString();
+    } else if (!WriteTrack(strTrack)) {
+        strError = "song.cdg cannot be written";
+    } else if (!testmedia::WriteBurstWav(strWav, bursts)) {
+        strError = "source.wav cannot be written";
+    } else {
+        strError = testmedia::EncodeAs(strKind, strWav, strAudio);
+    }
+    if (!strError.empty()) {
         state.SkipWithError(("cannot make the track: " + strError).c_str());
         return;
     }
@@ -182,18 +239,35 @@
             state.SkipWithError(heard.Error().c_str());
             break;
         }
+        RunReport report;  // before the dialog, whose message hook writes to it
         auto pApp = std::make_unique<CPlayerApp>();
         auto pDlg = std::make_unique<CPlayerDlg>();
         CExecuted executed;
         pDlg->SetObserver(&executed);
         pDlg->show();
+        // No message box: nobody is there to answer it.
+        pDlg->SetMessageHook([&report](int nStringId, int, const QString& strDetail) {
+            if (report.strMessage.empty()) {
+                report.strMessage = "message " + std::to_string(nStringId);
+                if (!strDetail.isEmpty()) {
+                    report.strMessage += ": " + strDetail.toStdString();
+                }
+            }
+        });
+        const QString strNoticeBefore = pDlg->GetNotice();
         pDlg->OpenTrack(strTrack);
-        // Until every change was drawn; a stalled clock gets a while before it counts.
-        const auto tLimit = Clock::now() + std::chrono::duration<double>(3 * kTrackSeconds);
-        while (executed.Count() < kChanges && Clock::now() < tLimit) {
+        // Until every change was drawn or the player reported a problem; a stalled clock
+        // gets a while before it counts.
+        const auto tLimit = Clock::now() + std::chrono::duration<double>(kWaitSeconds);
+        while (report.strMessage.empty() && executed.Count() < kChanges && Clock::now() < tLimit) {
             RunLoop(50);
         }
+        report.bGaveUp = report.strMessage.empty() && executed.Count() < kChanges;
         RunLoop(300);  // the last burst's quarter second of reads
+        report.bHasOutput = pApp->GetPlayer().HasOutput();
+        if (const QString strNotice = pDlg->GetNotice(); strNotice != strNoticeBefore) {
+            report.strNotice = strNotice.toStdString();
+        }
         pDlg->OnStop();
         pDlg->SetObserver(nullptr);
         RunLoop(300);
@@ -210,12 +284,21 @@
         executed.LongestGap(dGapMs, dGapAt, dMovedMs);
         gaps.push_back(dGapMs);
         if (onsets.size() != static_cast<size_t>(kChanges) || at.size() != onsets.size()) {
-            std::printf(
-                "%-14s heard %zu bursts, drew %zu changes; longest pass gap %.1f ms at "
-                "position %.3f s\n",
-                strKind.c_str(), onsets.size(), at.size(), dGapMs, dGapAt);
-            state.SkipWithError(("heard " + std::to_string(onsets.size()) + " bursts, drew " +
-                                 std::to_string(at.size()) + " changes")
+            const std::string strFailure = "heard " + std::to_string(onsets.size()) +
+                                           " bursts, drew " + std::to_string(at.size()) +
+                                           " changes" + report.Causes();
+            std::printf("%-14s %s; longest pass gap %.1f ms at position %.3f s\n", strKind.c_str(),
+                        strFailure.c_str(), dGapMs, dGapAt);
+            state.SkipWithError(strFailure.c_str());
+            break;
+        }
+        // A burst with no read soon after it has no moment to measure against.
+        const auto nUntimed = std::count_if(onsets.begin(), onsets.end(), [&heard](double dOnset) {
+            return heard.HeardAt(dOnset * CHeardAudio::kRate) == Clock::time_point{};
+        });
+        if (nUntimed > 0) {
+            state.SkipWithError(("the monitor did not tell when " + std::to_string(nUntimed) +
+                                 " of the bursts were heard")
                                     .c_str());
             break;
         }
@@ -258,7 +341,6 @@
             strKind.c_str(), strLine.c_str(), "", strOwn.c_str(), "", strStart.c_str(), "", dGapMs,
             dGapAt, dMovedMs);
     }
-    qputenv("TINDLIB_AUDIO_SINK", sink);
     if (!offsets.empty()) {
         const auto worst = [](const std::vector<double>& v) {
             double d = 0;
